A document whose file name ends in its type's extension in upper or mixed case, such as SITE.ZK46, cannot simply be saved. Save As accepts that name, but the next save takes the file for a foreign type, asks for a name again and offers SITE.zk46, so an unwary user ends up with two files. A template named SITE.ZK46T is likewise offered as SITE.zk46.

Saving should treat extensions the same in either case: such a document saves to its own file without asking, and Save As offers document and template names unchanged. Refusals and their messages stay as they are.

The code that settles a file name judges extensions in two different ways. `save_as` converts the chosen name's extension with `upper_text` and compares it with `upper_ext` and `upper_template_ext`, so the answer to the dialog is judged without regard to case. `settle_file_name` compares `file_extension(db.file_name) == db.extension` exactly. The code that prepares the first offer in `save_as` is exact too, because it tests `current != ext && current != template_ext`.

The two rules meet in the same document. A name that passes the case-blind check becomes `db.file_name`, and the next save applies the exact check to it. If the user typed the extension in capitals, the name that Save As has just accepted is not good enough for a plain save. Nothing is wrong with the file; the two checks simply disagree about it.

Take a type whose `extension` is `.zk46` and a document that is saved as `/data/SITE.ZK46`. Under the present lines `chosen_ext` is `.ZK46`, which equals `upper_ext`, so the name is accepted. On the next save `file_extension` gives `.ZK46`, the comparison with `.zk46` fails, `opened` stays false and `save_as` runs. There `current` differs from both extensions, so the `path.replace` call turns the offer into `/data/SITE.zk46`.

That offer is the worst part. Paths in this program compare case-sensitively, so `/data/SITE.zk46` is a different file from `/data/SITE.ZK46`. A user who just confirms the dialog gets a second document beside the first, and the first one stays at its older content. A user who notices has to correct the name by hand, and the question comes back at the next save.

With one case-blind rule the same document goes another way. The name is not empty, it does not start with `new_document_stem`, its extension matches `.zk46` once both are in upper case, and `force_save_as` is false. The save therefore calls `open_save_file` on `/data/SITE.ZK46` and no dialog appears. When `force_save_as` is set, the dialog does appear, but it offers `/data/SITE.ZK46` as it stands.

Templates show the same fault in the offer only. With `template_extension` equal to `.zk46t`, a document named `/data/SITE.ZK46T` is offered today as `/data/SITE.zk46`, while `/data/site.zk46t` is offered unchanged. Under the new rule both are offered unchanged. A plain save of a template still leads to Save As, because `.ZK46T` is not the document extension in either case, and I want to keep that.

The smallest repair would be to wrap both sides of the comparison in `settle_file_name` in `upper_text` and do the same in the first offer. I decide against that, because it leaves the same question written out three times, and three separate spellings of it are how the checks came to differ. Instead I put the naming rules into one small class, `save_name_rules`, and let `save_as` and `settle_file_name` ask it. `save_as` then holds only the loop: ask, warn, try to open, take the name.

The opposite repair would be to make Save As strict and refuse `.ZK46`. That would turn away names that the program accepts today, and it would do nothing for a file that already has such a name, perhaps because it was copied from another system. Rewriting the accepted name to lower case is no better, since the user would get a file other than the one chosen in the dialog. Accepting the extension in either case is the rule that already faces the user, so I extend it to the other checks.

The class holds a reference to the document and reads `extension`, `template_extension`, `type_name`, `file_name` and `force_save_as` when it is asked. Each object lives only as long as the function or expression that makes it, so there is no lifetime question. I keep the document test and the template test as two separate predicates rather than one classification. A type whose two extensions were equal would otherwise count as a document only, and the template filter would then refuse a name that it takes today.

The provisional names need care, because the code deliberately or accidentally has two rules for them as well. `names_new_document` finds the stem anywhere in the name part and ignores case, while `settle_file_name` looks only for a name that starts with `NONAME` exactly. I do not merge these. A file that exists as `noname.zk46` is saved in place today, and the wider test would force its user into a dialog that then refuses that very name. I carry the narrow test over unchanged and say in a comment why it is narrow.

The refusals must come out exactly as before, in the same order: first a name that contains `NONAME`, then a name without the template extension while `filter_index` is 2, then a name with neither extension. The three texts move without any change of wording. An empty string stands for a usable name, which is safe because each refusal has a fixed text. The loop shows the text with `show_warning` and asks again, as it does now.

The other inputs of the first offer also behave as they do today. An empty name stays empty. A foreign extension is still replaced, so `/data/site.txt` is offered as `/data/site.zk46`. A name without any extension gets the document's extension appended, because the foreign part is then empty and the replacement happens at the end of the string. The filter string passed to the dialog stays the same too, with its patterns in the case in which the type declares them.

Callers need no change. The main window and the document window rules call `save()`, and `do_save()` keeps its meaning of true when the file was written. The one difference they can meet is that a document with a capitalised extension is saved without a question. `upper_text` relies on `ascii_upper`, so only ASCII letters are folded. That probably suits every extension in use, and it is what the check on the chosen name already does.

A test should set `file_name` to a name ending in the type's extension in capitals, call `do_save()` with no dialog answer prepared, and check that this file is written and that no lower-case sibling appears. A second test should set `force_save_as` and check the path in the dialog request, once for a capitalised document name and once for a capitalised template name. The foreign extension deserves a test as well, so that the offer of `site.zk46` for `site.txt` stays pinned. Finally, a sequence of refused answers should confirm the three warnings and their order.

@@ -3,6 +3,8 @@
 // new content goes into a sibling that is renamed over it at the end, so a
 // full disk, a read-only folder or a failing writer leaves it as it was, and
 // a compressed save packs its text from memory into that sibling.
+// An extension counts the same in upper and lower case throughout: a name that
+// Save As takes for a document file is one to the next save too.
 #include "table/gendb.h"
 
 #include "util/app_flags.h"
@@ -44,6 +46,13 @@
     return upper_text(file_name_part(path)).find(new_document_stem) != std::string::npos;
 }
 
+// Whether the name has the extension, in upper or lower case: one test for
+// the name chosen in Save As and for the name a document already has.
+bool extension_matches(std::string_view path, std::string_view extension)
+{
+    return upper_text(file_extension(path)) == upper_text(extension);
+}
+
 // The message of a failure while writing, with the system's reason when a
 // file operation gave one.
 std::string failure_text(const Exception& e)
@@ -124,6 +133,72 @@
     bool kept = false;
 };
 
+// What a save asks about file names: whether the document's own name will do,
+// what Save As offers first, and which answers it refuses.
+class save_name_rules {
+public:
+    explicit save_name_rules(const Tgendb& document) : document(document) {}
+
+    // Whether the save goes to the document's own name without asking. Only
+    // the program's own spelling of a provisional name counts here: a file
+    // the user opened as "noname" is a saved file like any other.
+    [[nodiscard]] bool keeps_own_name() const
+    {
+        const std::string& name = document.file_name;
+        return !name.empty() && !file_name_part(name).starts_with(new_document_stem) && is_document_name(name) &&
+               !document.force_save_as;
+    }
+
+    // The filters of the Save As dialog; template files are the second.
+    [[nodiscard]] std::string dialog_filter() const
+    {
+        const std::string& ext = document.extension;
+        const std::string& template_ext = document.template_extension;
+        return document.type_name + " files (*" + ext + ")|*" + ext + "|" + document.type_name +
+               " template files (*" + template_ext + ")|*" + template_ext + "|All files (*.*)|*.*";
+    }
+
+    // The document's name, a foreign extension replaced by the document's.
+    [[nodiscard]] std::string first_offer() const
+    {
+        std::string path = document.file_name;
+        if (path.empty() || is_document_name(path) || is_template_name(path))
+            return path;
+        const std::string foreign = file_extension(path);
+        path.replace(path.size() - foreign.size(), foreign.size(), document.extension);
+        return path;
+    }
+
+    // Why a name chosen under a filter (counted from 1) is refused; empty
+    // when it can be used.
+    [[nodiscard]] std::string refusal(const std::string& path, int filter_index) const
+    {
+        const std::string& template_ext = document.template_extension;
+        if (names_new_document(path))
+            return "Please don't include 'NONAME' as part of the file name";
+        if (filter_index == template_filter && !is_template_name(path))
+            return "You selected Save As template file type, so please enter a " + template_ext + " extension";
+        if (!is_template_name(path) && !is_document_name(path))
+            return "Please save with a file extension (" + document.extension + ")\nor a template extension (" +
+                   template_ext + ")";
+        return {};
+    }
+
+private:
+    static constexpr int template_filter = 2;
+
+    [[nodiscard]] bool is_document_name(std::string_view path) const
+    {
+        return extension_matches(path, document.extension);
+    }
+    [[nodiscard]] bool is_template_name(std::string_view path) const
+    {
+        return extension_matches(path, document.template_extension);
+    }
+
+    const Tgendb& document;
+};
+
 Tmodification_record* find_change_log(Tgendb& document)
 {
     for (int i = 0; i < document.table_count; ++i)
@@ -136,35 +211,19 @@
 // made ready; false on Cancel. On success file_name is the chosen name.
 bool save_as(Tgendb& db)
 {
-    const std::string& ext = db.extension;
-    const std::string& template_ext = db.template_extension;
-    const std::string filter = db.type_name + " files (*" + ext + ")|*" + ext + "|" + db.type_name +
-                               " template files (*" + template_ext + ")|*" + template_ext + "|All files (*.*)|*.*";
-    std::string path = db.file_name;
-    if (const std::string current = file_extension(path); !path.empty() && current != ext && current != template_ext)
-        path.replace(path.size() - current.size(), current.size(), ext);
-    const std::string upper_ext = upper_text(ext);
-    const std::string upper_template_ext = upper_text(template_ext);
+    const save_name_rules rules(db);
+    const std::string filter = rules.dialog_filter();
+    std::string path = rules.first_offer();
     for (;;) {
         // A new document is not offered its provisional name.
         if (names_new_document(db.file_name))
             path.clear();
         const std::string folder = file_folder(path).empty() ? data_dir() : std::string();
         int filter_index = 0;
-        if (!file_dialog(path, filter, ext, "", folder, true, &filter_index))
+        if (!file_dialog(path, filter, db.extension, "", folder, true, &filter_index))
             return false;
-        if (names_new_document(path)) {
-            show_warning("Please don't include 'NONAME' as part of the file name");
-            continue;
-        }
-        const std::string chosen_ext = upper_text(file_extension(path));
-        if (filter_index == 2 && chosen_ext != upper_template_ext) {
-            show_warning("You selected Save As template file type, so please enter a " + template_ext + " extension");
-            continue;
-        }
-        if (chosen_ext != upper_template_ext && chosen_ext != upper_ext) {
-            show_warning("Please save with a file extension (" + ext + ")\nor a template extension (" + template_ext +
-                         ")");
+        if (const std::string refusal = rules.refusal(path, filter_index); !refusal.empty()) {
+            show_warning(refusal);
             continue;
         }
         if (!db.open_save_file(path)) {
@@ -182,8 +241,7 @@
 bool settle_file_name(Tgendb& db)
 {
     bool opened = false;
-    if (!db.file_name.empty() && !file_name_part(db.file_name).starts_with(new_document_stem) &&
-        file_extension(db.file_name) == db.extension && !db.force_save_as) {
+    if (save_name_rules(db).keeps_own_name()) {
         opened = db.open_save_file(db.file_name);
         if (!opened)
             show_error(open_failure_text(db, db.file_name));
